The hex colour tests leave gaps. `TryHexToColor` is asked about bad text but never about good text, and `TryHexToColor32` is not asked about anything, so a wrong answer from either could go unnoticed. The four-byte form of `ColorToHex` is held to a single colour.

Please have both non-throwing entries tried with good and bad text, including text one digit short, a `0x` prefix and a bad digit in the green pair. Also check that every byte value survives going to hex text and back in red, green and blue, with alpha returning as 255.

The hex helpers come in two kinds of entry: `HexToColor` and `HexToColor32` throw on bad text, while `TryHexToColor` and `TryHexToColor32` return an empty optional. The tests for good text go through the throwing pair. The refusal loop calls `TryHexToColor` and both throwing entries, but leaves `TryHexToColor32` out. So the optional results are checked for being empty in one of the two types, and for holding a colour in neither.

That matters because an entry that always returned an empty optional would satisfy the present `EXPECT_FALSE(MyUtils::TryHexToColor(bad))`. The throwing entries are probably built on the non-throwing ones, in which case such a fault would show up in the `HexToColor` checks as well. I don't want the tests to lean on that, since the header documents the four functions as separate promises.

For good text I compare each non-throwing entry with its throwing counterpart over a short list of inputs, because the header describes the throwing pair as doing the same for text that must be a colour. Agreement alone would not catch both being wrong together, so I add one worked value: `TryHexToColor32("FF8000")` has to hold red 255, green 128, blue 0 and alpha 255. The list includes `00ff00zz` and `12AB9F#`, so the rule that characters after the sixth are ignored is tried there too. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a failure is reported instead of reading an empty optional.

The refusal loop is the natural home for the bad text, because its body already runs one input through several entries. Adding `TryHexToColor32` there covers the existing strings at once. I also add three strings. `FF800` is one digit short, which is a closer miss than `FF80`. `FFG000` puts the bad digit in the green pair, whereas `GG0000` has it in red and `12345 ` in blue. `0x1234` has the required six characters, but its second one is not a hexadecimal digit.

The `0x1234` case is worth a concrete look. Split into pairs, it reads `0x`, `12` and `34`. A parser that stopped at the first unknown character and kept what it had would accept it as red 0, green 18 and blue 52. By the header's rule it has to be refused, and the existing `12345 ` case already asks for the same strictness in the last pair. I keep `12345 ` at the end of the list so that the comment about the last string stays true, and I extend that comment to explain the prefix.

In the other direction, the byte overload of `ColorToHex` has one check, `Color32{0xAB, 0x01, 0xFF, 0}` giving `AB01FF`. That uses just the digits 0, 1, A, B and F. Bytes need no scaling or rounding, so the trip to text and back should be exact, and 256 values are few enough to try them all. I don't make the same claim for the float `Color`: its channels are multiplied by 255 and rounded down, so a channel that lands slightly under a whole number would lose one.

In the loop, red is `i`, green is `255 - i` and blue is `i ^ 0x55`. Each of these runs through all 256 values, and within one colour the three always differ, so exchanged channels cannot cancel out unnoticed. For `i` equal to 0 the colour is 0, 255, 85 and its text is `00FF55`; for `i` equal to 9 it is 9, 246, 92 and its text is `09F65C`. I check the length as well, because characters after the sixth are ignored on reading and extra digits would otherwise slip through.

Alpha has no digits in the text, so the loop uses 255 and a separate check pins the loss: `Color32{1, 2, 3, 4}` comes back as 1, 2, 3, 255. The round trip says nothing about letter case, since reading accepts both, but the existing `AB01FF` check still holds the output to upper case. The new code names `std::optional`, `std::string` and `std::uint8_t` directly, so I include their standard headers next to `<stdexcept>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -23,10 +26,28 @@
     EXPECT_EQ(MyUtils::HexToColor32("0a0B0c"), (Color32{10, 11, 12, 255}));
 }
 
+TEST(MyUtils, TryHexEntriesHoldTheColourOfGoodText) {
+    // The non-throwing entries agree with the throwing ones, also on text with a tail to ignore.
+    for (const char* good : {"FF8000", "ff0000", "0a0B0c", "00ff00zz", "12AB9F#"}) {
+        const std::optional<Color> color = MyUtils::TryHexToColor(good);
+        ASSERT_TRUE(color.has_value()) << good;
+        EXPECT_EQ(*color, MyUtils::HexToColor(good)) << good;
+        const std::optional<Color32> bytes = MyUtils::TryHexToColor32(good);
+        ASSERT_TRUE(bytes.has_value()) << good;
+        EXPECT_EQ(*bytes, MyUtils::HexToColor32(good)) << good;
+    }
+    // One worked value, so that both entries being wrong together would still show.
+    const std::optional<Color32> orange = MyUtils::TryHexToColor32("FF8000");
+    ASSERT_TRUE(orange.has_value());
+    EXPECT_EQ(*orange, (Color32{255, 128, 0, 255}));
+}
+
 TEST(MyUtils, HexToColorRefusesWhatIsNotAColour) {
-    // The last has six characters, so the space itself must be refused, not the length.
-    for (const char* bad : {"", "FF80", "#FF8000", "GG0000", "12345 "}) {
+    // The last has six characters, so the space itself must be refused, not the length. The same
+    // goes for the x of "0x1234": a prefix is not part of the format.
+    for (const char* bad : {"", "FF80", "FF800", "#FF8000", "GG0000", "0x1234", "FFG000", "12345 "}) {
         EXPECT_FALSE(MyUtils::TryHexToColor(bad)) << bad;
+        EXPECT_FALSE(MyUtils::TryHexToColor32(bad)) << bad;
         EXPECT_THROW(MyUtils::HexToColor(bad), std::invalid_argument) << bad;
         EXPECT_THROW(MyUtils::HexToColor32(bad), std::invalid_argument) << bad;
     }
@@ -38,6 +59,20 @@
     EXPECT_EQ(MyUtils::ColorToHex(Color(-1, 2, 0)), "00FF00");
     EXPECT_EQ(MyUtils::ColorToHex(Color32{0xAB, 0x01, 0xFF, 0}), "AB01FF");
     EXPECT_EQ(MyUtils::ColorToHex(MyUtils::HexToColor("12AB9F")), "12AB9F");
+}
+
+TEST(MyUtils, EveryByteSurvivesTheTripThroughHexText) {
+    // Bytes need no rounding, so each value comes back exactly. The three channels always differ
+    // from one another, so exchanged channels would show.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 color{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i ^ 0x55), 255};
+        const std::string hex = MyUtils::ColorToHex(color);
+        EXPECT_EQ(hex.size(), 6u) << hex;
+        EXPECT_EQ(MyUtils::HexToColor32(hex), color) << hex;
+    }
+    // Alpha has no digits in the text, so it comes back as 255.
+    EXPECT_EQ(MyUtils::HexToColor32(MyUtils::ColorToHex(Color32{1, 2, 3, 4})), (Color32{1, 2, 3, 255}));
 }
 
 TEST(MyUtils, RoundToSendsHalvesToTheEvenNeighbour) {
